The seed generator can only rebuild everything: it takes exactly two arguments, deletes the whole corpus directory and writes the seeds of every target again. Someone working on one fuzz target therefore loses whatever has gathered in the other targets' directories.

Please accept optional target names after CORPUS_DIR and SOURCE_ROOT. With names given, only those targets' directories should be made afresh, and the others should stay untouched. An unknown name should be refused with exit status 2 before anything is deleted, and the usage text should list the valid names. Without names, the corpus should come out as it does today.

The tool has one mode today. main returns 2 unless argc is exactly 3, then turns argv[1] into the absolute corpus path, calls fs::remove_all on that path, and runs fourteen seed functions in a row. There is no way to express interest in a single target. Even if main accepted a further argument, the removal would still treat the corpus as one unit.

The cost is more than the time of a full build. Each target has its own directory below corpus, and a fuzzer that runs on such a directory may well store its new inputs there. When I change only the dictionary seeds and rebuild, remove_all also clears the directories of module, osis and the rest. The generator can recreate its own seeds, but it cannot recreate inputs that a fuzzing run has found.

Positional names after the two directories suit this tool best. It has no option parser, and both existing arguments are positional, so a flag such as a comma-separated list would bring in parsing that nothing else here needs. Today any command line with more than two arguments ends in the usage message, so no working call changes its meaning. An empty selection stands for all targets, which keeps the two-argument form on its present path.

The selection has to act in two places. The first is seed, because every seed passes through it with its target's name, and a check there is enough to keep unselected directories untouched. The second is the list of calls in main. Filtering in seed alone would give correct output, but a request for booksets would still build every module and store, only to discard the bytes. I therefore also put a condition on each call.

The check in seed is still needed with those conditions in place, because some functions serve two targets. codecSeeds runs for roundtrip or decode, dictSourceSeeds for dictjson or dictcsv, and settingsSeeds for profile or session. If I ask for decode only, codecSeeds has to run, and its roundtrip seeds must be dropped on the way out. Splitting those functions would be the alternative, but the halves presumably share their input, so a return in seed is the smaller step.

To refuse a misspelt name, the program needs to know the valid ones, and at present the target names appear only as string arguments to seed. I add an array, kTargets, with the seventeen names, and isTarget looks a name up in it. The usage text prints the same array, so the message cannot disagree with what the program accepts.

A separate list can fall behind when someone adds a target. For that reason seed calls fail when its target is not in kTargets, and the next full run stops with a message that names the missing entry. This is a check on the programmer rather than on the user, and it costs one short search per seed. It also requires fail to be defined before seed, so the two functions change places, and the body of fail stays the same.

The conditions in main could fall behind in a similar way: a function might start to write for another target while its condition does not mention it. A request for that target would then delete its directory and write nothing. After the seed functions have run, main therefore checks that each selected target's directory exists, and calls fail if one does not. A full run has no selection and skips this loop.

The order of steps matters for a wrong name. I validate all names directly after the argument count, before corpus is set and well before any removal. If the first name is good and the second is misspelt, the program must not have cleared the first directory by the time it notices. Validation also means that the removal only ever appends a known target name to the corpus path, so an empty argument or one with path separators is refused rather than joined to it.

Take the arguments "corpus . dict". Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2. Under the new lines selected holds the single entry dict, remove_all is applied to the dict directory alone, and dictSeeds is the only seed function that runs. Afterwards the dict directory holds this run's seeds, and its neighbours are as they were.

Now take "corpus . dcit". The present program again prints the usage line and returns 2, simply because of the count. The new one prints "vellum-fuzz-seeds: no target dcit", followed by the usage line and the seventeen names, and returns 2 with the corpus intact. With just "corpus .", argc is 3, selected stays empty, wanted is true for every target, the whole corpus is removed, and all fourteen functions run in their present order.

Repeating a name is harmless: both removals happen before any seed is written, so the second one finds nothing to delete. Both sample files are still read, and still required, whatever is selected. Making them conditional would mean recording which function needs which sample, for very little gain. The items vector is also still computed every time, since dictSeeds and dictSourceSeeds share it and the call is a plain read of text.

One assumption deserves a check: a seed function that used to run after moduleSeeds may now run first. fuzz::scratchDir sets the data path on its first use, and stores are created along that path, so dictSeeds needs this to have happened already. useScratchConfigDirectory places the configuration directory inside the scratch directory, so it almost certainly triggers that first use, and main calls it before any seeding. I also expect each function to read back only the scratch files it has made itself, which a run per target would confirm.

A test should compare a full run with seventeen single-target runs into another directory and expect the same set of file names in both. It should also place an extra file in the osis directory, run the tool for dict, and find that file still there, while an extra file in dict is gone. For an unknown name it should expect status 2 and an unchanged corpus. The comments that describe the command line, the exit status and the removal change along with the behaviour, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Makes the seed corpora of the fuzz targets from real files:
-//   vellum-fuzz-seeds CORPUS_DIR SOURCE_ROOT
+//   vellum-fuzz-seeds CORPUS_DIR SOURCE_ROOT [TARGET...]
 // writes CORPUS_DIR/<target>/<seed> for every target: modules built by the importer's writer
 // from the sample text, dictionary stores from a slice of Easton's dictionary (../shared/data
 // beside the tree; sample verses stand in when it is absent), notes stores, a lexicon, the
@@ -7,6 +7,10 @@
 // JSON, CSV, lexicon sources, notes files), and the reader's settings as its own code writes
 // them ("VLMR20.INI", the options store's search record and book sets). Each seed is small, so
 // the fuzzer's inputs stay small too.
+//
+// With TARGET names given, only the corpora of those targets are made afresh; the directories of
+// the others stay as they are, with whatever a fuzzer has added to them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,26 @@
 // in a subdirectory of it named after its target.
 fs::path corpus;
 
+// Every target that has seeds, in the order main makes them. seed refuses a name that is missing
+// here, so each corpus can be asked for on the command line.
+const char* const kTargets[] = {
+    "module", "roundtrip", "decode",   "dict",    "notes",     "lexicon",
+    "text",   "vpl",       "osis",     "dictjson", "dictcsv",  "lexsource",
+    "notesimport", "profile", "session", "srchdlg", "booksets",
+};
+
+// The targets named on the command line, each one of kTargets; empty means all of them.
+std::vector<std::string> selected;
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's corpus.
+bool wanted(const std::string& target) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
 // A missing or unreadable file gives an empty string. Callers use that as the sign that an
 // optional source (Easton's, Hitchcock's) is absent, or that a required sample failed to load.
 std::string readFile(const fs::path& path) {
@@ -46,18 +70,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates the target's directory on demand and truncates the file. A later seed with the same
-// target and name replaces an earlier one.
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Exits with status 1 for any failure while seeding; a wrong argument count returns 2 from main
-// instead.
+// Exits with status 1 for any failure while seeding; wrong arguments return 2 from main instead.
 void fail(const std::string& what) {
   std::fprintf(stderr, "vellum-fuzz-seeds: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Creates the target's directory on demand and truncates the file. A later seed with the same
+// target and name replaces an earlier one. Writes nothing for a target this run leaves alone.
+void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!isTarget(target)) fail("target " + target + " is missing from kTargets");
+  if (!wanted(target)) return;
+  fs::create_directories(corpus / target);
+  std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Lines [first, first + count) of a text.
@@ -673,20 +698,37 @@
   }
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: vellum-fuzz-seeds CORPUS_DIR SOURCE_ROOT [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellum-fuzz-seeds CORPUS_DIR SOURCE_ROOT\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  // All names are checked before anything is removed, so a misspelt one costs no corpus.
+  for (int i = 3; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "vellum-fuzz-seeds: no target %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    selected.push_back(argv[i]);
   }
   // Made absolute at once, so the corpus location does not depend on the working directory after
   // this point.
   corpus = fs::absolute(argv[1]);
   // The reader's settings are written by its own code into a configuration directory here.
   fuzz::useScratchConfigDirectory();
-  // Removes the whole corpus first, so every target directory holds only this run's seeds.
-  fs::remove_all(corpus);  // no seed of an earlier build stays behind
+  // Removes the whole corpus first, or just the directories of the selected targets, so every
+  // directory written below holds only this run's seeds.
+  if (selected.empty()) fs::remove_all(corpus);  // no seed of an earlier build stays behind
+  for (const std::string& target : selected) fs::remove_all(corpus / target);
   const std::string root = argv[2];
   // Called before any module is built or opened below.
   initBibleModule();
@@ -694,24 +736,28 @@
   if (sample.empty()) fail("cannot read samples/kjv-sample.vpl");
   const std::string typeset = readFile(fs::path(root) / "samples" / "typeset-sample.vpl");
   if (typeset.empty()) fail("cannot read samples/typeset-sample.vpl");
-  moduleSeeds(sample, typeset);
-  codecSeeds(sample);
+  // A function runs when any of its targets is wanted; seed drops what it makes for the others.
+  if (wanted("module")) moduleSeeds(sample, typeset);
+  if (wanted("roundtrip") || wanted("decode")) codecSeeds(sample);
   // Computed once so the dict stores and the JSON and CSV dictionary sources use the same
   // articles.
   const Items items = dictItems(root, sample);
-  dictSeeds(items);
-  notesSeeds(sample);
-  lexiconSeeds(sample);
-  textSeeds(sample);
-  vplSeeds(sample, typeset);
-  osisSeeds(sample);
-  dictSourceSeeds(root, items);
-  lexiconSourceSeeds(sample);
-  notesImportSeeds(sample);
+  if (wanted("dict")) dictSeeds(items);
+  if (wanted("notes")) notesSeeds(sample);
+  if (wanted("lexicon")) lexiconSeeds(sample);
+  if (wanted("text")) textSeeds(sample);
+  if (wanted("vpl")) vplSeeds(sample, typeset);
+  if (wanted("osis")) osisSeeds(sample);
+  if (wanted("dictjson") || wanted("dictcsv")) dictSourceSeeds(root, items);
+  if (wanted("lexsource")) lexiconSourceSeeds(sample);
+  if (wanted("notesimport")) notesImportSeeds(sample);
   // The settings and search records use only the reader's own code and no samples except one
   // edited line, so they run last.
-  settingsSeeds(sample);
-  searchRecordSeeds();
-  bookSetSeeds();
+  if (wanted("profile") || wanted("session")) settingsSeeds(sample);
+  if (wanted("srchdlg")) searchRecordSeeds();
+  if (wanted("booksets")) bookSetSeeds();
+  // A selected target without a directory means that a condition above does not name it.
+  for (const std::string& target : selected)
+    if (!fs::exists(corpus / target)) fail("no seeds written for " + target);
   return 0;
 }
